When a save in a document window goes wrong, the only trace is a message box, and it is gone once it is dismissed. Afterwards nobody can tell which document was involved, whether the data file was busy or the database failed, or which Serial No. a renumbered document was being written under. Successful saves leave no record either. Please have the application log record database failures during a save or its checks, saves that are refused with a document error, renumberings, and completed saves with their requested after-save action. What the user sees must stay as it is.

CheckAndSave() has three catch blocks for a save that does not go through, and they all deal with the exception in much the same way: e.text() goes into Msg::info under the CannotSave title, and then the function returns. The text exists only while the box is open. These blocks record neither the TranNo nor the type of document, and neither DbError block looks at busy(). After the user presses OK, somebody asked to explain the failure has only the user's memory to go on.

The renumbering case is the hardest to reconstruct. During the save, postUnder() writes the new number into the DocNo box. If the write then fails, both save catch blocks set the box back to typedNumber. That is right for the user, but it removes the only sign that another number was tried. I want the log to keep that number, which means reading the box before it is restored.

I use a Qt logging category, because Qt is already the library underneath this window and a category can be filtered without any new setting of our own. The alternative is to log inside Msg::info, since every box that reports a failed save passes through it. That function receives only a parent widget, a title and a text, so it could not name the document or tell a busy data file from another failure, and it would also record boxes that have nothing to do with saving. The catch blocks still have the exception and the window in hand.

saveSubject() builds the common part of each line from the window: TranType and FYID from store(), loadedTranNo(), and the current text of the DocNo box. It takes the window instead of separate values, so the checks block can use it even though numberBox is declared only further down. loadedTranNo() is 0 while a document is being added, so for a new document the Serial No. is the useful identification. If a window has no DocNo box, the line shows a dash there.

The levels follow the kind of event. A DbError is a warning, and logDbFailure() marks it as busy or as a database error, because DbError sets busy() when another connection kept the book locked for longer than the busy wait. Such a failure calls for trying again, while the other kind may need someone to look at the book. A DocumentError is logged as information: the document was refused, for example for a duplicate number, and nothing is broken. Renumberings and completed saves are information too.

Order matters in two places. In each catch block the log call comes before Msg::info, because the box holds the function up until it is answered and the log time should be that of the failure. In the two save blocks the call also comes before numberBox->setText(typedNumber), otherwise the line would give the number the user typed and not the one the failed write used. A completed save is logged directly after the catch blocks, ahead of the box that announces a changed Serial No.

Take a new document with TranType 3 and FYID 7 whose proposed number 57 has been taken, so the store asks for 58 and the write then fails. At present the box goes back to 57, the user sees the driver's text, and nothing else remains. With the change the first line names TranNo 0 and Serial No. 57 and says that 58 is being tried. The second is a warning that the write failed for TranNo 0 with Serial No. 58, marked as a database error and followed by the same text the user sees.

Suppose instead that the same save succeeds as TranNo 912 with four lines and the voucher button was used. The present code sets LastSavedTranNo and VoucherTranNo to 912 and logs nothing. The new line gives the window's subject, then TranNo 912, Serial No. 58, 4 lines and "print voucher". actionName() supplies that wording because the bare code 2 would mean little to a reader of the log. The line records the action that was requested, not that the printing has finished.

The store calls postUnder() inside its transaction, which is why a dialog must not open there. One log line does not wait for the user, so it is acceptable at that point. Message texts, titles, focus handling and the enabling of buttons are unaffected, and the header needs no change because the helpers are local to this source file. A refusal by the validation chain itself stays out of the log: it is ordinary correction of input and would bury the lines that matter.

A test can install a Qt message handler and answer the boxes through Msg::setResponder. It should pin down that a failed write after a renumbering logs the attempted number while the box shows the typed one again, that a busy DbError is marked as busy, and that a DocumentError arrives as information and not as a warning. A plain successful save should give exactly one line in this category, with "none" as its action.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +42,43 @@
 const QString CannotDelete = QStringLiteral("Cannot Delete");
 const QString CannotOpen = QStringLiteral("Cannot Open");
 const QString NoRecordTitle = QStringLiteral("No Record Found");
+
+// What became of a save, for whoever has to explain it once the message box is gone.
+Q_LOGGING_CATEGORY(lcSave, "documents.save")
+
+// The document of a save as the window holds it at this moment: TranNo is 0 for a new one, and the
+// Serial No. is what the box shows, "-" in a window without that box.
+QString saveSubject(const DocumentWindow& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("DocNo"));
+    return QStringLiteral("TranType %1, FYID %2, TranNo %3, Serial No. %4")
+        .arg(window.store().tranType())
+        .arg(window.store().fyid())
+        .arg(window.loadedTranNo())
+        .arg(box ? box->text() : QStringLiteral("-"));
+}
+
+// The after-save action as the log names it.
+const char* actionName(int action)
+{
+    switch (action) {
+    case DocumentWindow::PrintDocument:
+        return "print document";
+    case DocumentWindow::PrintVoucher:
+        return "print voucher";
+    case DocumentWindow::Convert:
+        return "convert";
+    default:
+        return "none";
+    }
+}
+
+// A busy book only needs another try, so it is told apart from every other database failure.
+void logDbFailure(const char* stage, const QString& subject, const DbError& e)
+{
+    qCWarning(lcSave).noquote() << stage << "failed for" << subject
+                                << (e.busy() ? "(busy)" : "(database error)") << e.text();
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -297,6 +335,7 @@
         if (!go)
             return;
     } catch (const DbError& e) {
+        logDbFailure("Checks", saveSubject(*this), e);
         Msg::info(this, CannotSave, e.text());
         return;
     }
@@ -317,6 +356,8 @@
         doc.opened = opened();
         saved = m_store.save(doc, [this](qint64 docNo) { return postUnder(docNo); });
     } catch (const DocumentError& e) {
+        // Logged before the box is put back, so the line gives the number the save was tried with.
+        qCInfo(lcSave).noquote() << "Save refused for" << saveSubject(*this) << "-" << e.text();
         // A renumbering that was not saved leaves the number as it was.
         if (numberBox)
             numberBox->setText(typedNumber);
@@ -328,6 +369,8 @@
             focusControl(QStringLiteral("DocNo"));
         return;
     } catch (const DbError& e) {
+        // Before the box is put back, as above.
+        logDbFailure("Write", saveSubject(*this), e);
         if (numberBox)
             numberBox->setText(typedNumber);
         // Nothing was written: the document stays on screen and can be saved again.
@@ -335,6 +378,11 @@
         setActionsEnabled(true);
         return;
     }
+    // Logged at once: the message box below waits for the user. The action is the one asked for,
+    // which has not run yet.
+    qCInfo(lcSave).noquote() << "Saved" << saveSubject(*this) << "as TranNo" << saved.tranNo
+                             << "Serial No." << saved.docNo << "with" << saved.lineIds.size()
+                             << "lines, after-save action:" << actionName(AfterSaveAction);
     LastSavedTranNo = saved.tranNo;
     VoucherTranNo = saved.tranNo;
     if (saved.takenDocNo)
@@ -365,6 +413,9 @@
 // transaction open.
 PostedDocument DocumentWindow::postUnder(qint64 docNo)
 {
+    // The box still shows the taken number here; a failed write would leave no other trace of the
+    // new one.
+    qCInfo(lcSave).noquote() << "Serial No. taken for" << saveSubject(*this) << "- trying" << docNo;
     if (auto* box = findChild<QLineEdit*>(QStringLiteral("DocNo")))
         box->setText(QString::number(docNo));
     PostedDocument doc = postDocument();
